The text clipping tests never set a clip box on the device context, so text that painted past one, especially with DT_NOCLIP, would go unnoticed. Cover this with and without DT_NOCLIP, checking that the box only removes the pixels outside it.

The summary at the top promises tests on clipping, but the clipping it means is against the rectangle passed to the draw call. The checks just before the comment on int32 limits require DT_NOCLIP ink to pass `rect.right` and `rect.bottom`, so they establish that the flag lifts the rectangle's limit. They say nothing about a limit that the flag must not lift. `DeviceContext` has one: `SetClipBox` is documented to limit every drawing call, and each call must paint exactly the pixels it would paint without the box, less those outside it.

That contract suggests how to test it. Checking that `InkBounds()` stays inside the box would catch a leak, but it would miss text that shifts or loses pixels because of the box. I prefer to draw the same string on two canvases, one without a box and one with it, and compare every pixel. Inside the box the two must agree, and outside it the boxed canvas must still be `kPaper`. The comparison could pass trivially if both canvases were blank, so the boxed canvas must also have ink. The return value should stay `kLine`, since it is the height of the text and not of the visible part.

I use the rectangle {20, 10, 40, 18} and the box {25, 14, 60, 20}. The box cuts into the rectangle on the left and top but extends past it on the right and bottom, so neither contains the other. With `kDtLeft` ink may appear only in {25, 14, 40, 18}. With `kDtNoClip` it may also reach the rest of the box. The pixel (50, 19) is therefore compared with the unboxed drawing, while (70, 19) must be paper under both formats. Today a painter that dropped the box whenever DT_NOCLIP is set would satisfy the neighbouring checks, whereas the pixel comparison would fail wherever ink landed outside the box.

Both canvases are created afresh for each format, which keeps the summary's statement about separate canvases true and means the box never has to be cleared. The summary should mention clip boxes as well. The drawing code itself needs no change, because the expectations come straight from the documented behaviour of `SetClipBox` and `DrawTextA`.

@@ -1,5 +1,5 @@
 /*
- * Tests DrawTextA and the TextCanvas helper on clipping, hostile rectangles, measuring with
+ * Tests DrawTextA and the TextCanvas helper on clipping, clip boxes, hostile rectangles, measuring with
  * DT_CALCRECT, the length argument, empty text, targets with no colour pixels, malformed or huge
  * input and background mode. Each test builds its own canvas, so no state passes between tests.
  * Most expectations are counted in whole lines of kLine pixels, the height each drawing or
@@ -40,6 +40,27 @@
   const Rect unclipped = canvas.InkBounds();
   EXPECT_GT(unclipped.right, rect.right);
   EXPECT_GT(unclipped.bottom, rect.bottom);
+}
+
+// DT_NOCLIP lifts the rectangle's limit but not the context's clip box. Inside the box the pixels must
+// be those drawn without it, and outside it the paper must stay untouched.
+TEST(TextClip, ClipBoxLimitsTextEvenWithNoClip) {
+  const Rect rect{20, 10, 40, 18};
+  const Rect box{25, 14, 60, 20};
+  for (uint32_t format : {kDtLeft, kDtLeft | kDtNoClip}) {
+    TextCanvas whole;
+    whole.Draw("Register Register", rect, format);
+    TextCanvas boxed;
+    boxed.dc().SetClipBox(box);
+    EXPECT_EQ(boxed.Draw("Register Register", rect, format), kLine);
+    EXPECT_TRUE(boxed.HasInk());
+    for (int32_t y = 0; y < boxed.bitmap().height(); ++y) {
+      for (int32_t x = 0; x < boxed.bitmap().width(); ++x) {
+        const uint32_t expected = box.Contains(x, y) ? whole.bitmap().Pixel(x, y) : testing::kPaper;
+        EXPECT_EQ(boxed.bitmap().Pixel(x, y), expected) << x << "," << y << " format " << format;
+      }
+    }
+  }
 }
 
 // Rectangles at the int32 limits, inverted, empty or lying off the 40 by 30 bitmap must draw
